The test for arc segments does not check how far an arc turns, or which way. A counterclockwise arc whose end angle lies below its start angle gets only its start point tested. The Ghostscript comparison looks at the two end points alone, and these are the same for the short and the long way round. An arc stored with the wrong direction would therefore pass. Please have the test check the direction and extent of each listed arc, against known values and against Ghostscript's curves where it is installed. Include arcs that pass 0 degrees and a turn other than 90 for arcto.

The arc test makes two kinds of check. It walks the angle from P1 in one-degree steps and requires each point to lie on the ellipse given by R1 to R4. With Ghostscript present, it also compares the points at P1 and P2 with the start of the first curve and the end of the last one. Neither check says anything about the part of the ellipse that the segment covers.

The walk takes the distance between P1 and P2 as the number of degrees to cover. That is right only when the angles already run in the direction given by O. When O is set and P2 is below P1, the loop breaks after its first point, and its comment admits that the distance is not the sweep. When O is 0 and P2 is above P1, there is no such exit, and the loop covers the wrong number of degrees.

Two programs already in the list show this. For `0 0 moveto 10 0 10 10 2 arcto` the centre is (8, 2), so the arc runs from 270 degrees to 0 with O set. The present loop tests the point at 270 and stops. For `100 100 50 30 300 arcn`, assuming the angles are stored as given, the loop goes down 270 degrees from 30 to -240, although the arc ends after 90 degrees, at -60. Those extra points still lie on the ellipse, so nothing reveals the mistake.

The end points cannot make up for that. An arc from 0 to 90 degrees has the same two ends whether it turns 90 degrees counterclockwise or 270 clockwise. If O came out inverted, the ellipse check and the comparison of ends would both still pass, while the painted shape would be quite different. That is the gap worth closing, because O is the only field that tells the two arcs apart.

I compute a signed sweep from the record: P2 minus P1, moved by full turns until it is not negative when O is set and not positive when O is 0. The first program above then gives 0 - 270 = -270, and one added turn makes it 90. The `arcn` program gives 300 - 30 = 270, and one turn less makes it -90. Working from the difference also means that the test does not care whether the engine keeps an end angle of 90 or stores it as 450.

A computed sweep alone would only restate the fields, so it needs something independent to be compared with. The local `struct Arc` already stands in the test with a single `program` member, and nothing in the list uses it. I give it the expected sweep and make the list an array of it. The direction is then checked even on a machine without Ghostscript. I work the values out from the PostScript operands: `-45 200 arc` turns 245 degrees, and the `arcto` at (0, 50) turns right, hence -90.

Ghostscript can confirm the same number. Its path gives the start of the first curve and the end of each curve, so I take these points back to the unit circle, read their angles with `atan2` and add up the differences. `std::remainder` brings each difference into the range from -180 to 180. That is unambiguous as long as one curve turns less than half a circle, which should hold because Ghostscript probably splits arcs at the quadrants. Comparing control points would tie the test to the way Ghostscript divides an arc, so I leave them out.

The mapping to the unit circle is now needed in two places, for our own points and for Ghostscript's. I move the determinant and the inverse into one helper together with their explanation. Measuring the angle there and not in device space matters for `2 1 scale 20 rotate`, where the device angle about the centre of the ellipse is not the angle of the arc. The ellipse tolerance of 1e-4 stays as it is.

The one-degree walk follows the sweep and no longer needs the early exit. The `arcto` from 270 to 0 is then tested at 91 points and not at one. The `arcn` from 30 to 300 is tested at 91 points down to -60, so it loses the points outside the arc. The `-45 200` arc keeps its 246 points, since its angles already rise in the direction of O.

I add three programs. `270 90 arc` passes 0 degrees and turns 180, and `0 90 arcn` turns -270, which is the long way round. The third is an `arcto` from (0, 0) over (10, 0) towards (0, 10). It turns left by 135 degrees, from 270 to 45, and so covers a corner that is not a right angle. I do not add a full circle, because the sweep would then depend on whether 360 is stored as given, and that still has to be checked.

The table of stacks gains the first two of these arcs, followed by `currentpoint`. Both end at 90 degrees on the same circle as the existing arc there, so all three leave `150.0 100.0`, top first. These rows show the weakness as well: the current point alone cannot tell the three arcs apart, but it does have to be right after an arc that passes 0 degrees.

The tolerances need some care. The expected sweeps are compared to 1e-2 degrees, because the angles of `arcto` are floats that come out of tangent geometry. For Ghostscript's curves I allow 0.1 degrees. The end points are accepted within 1e-3, and on a circle of radius 2 an error of that size in both coordinates moves the angle by about 0.04 degrees, which can happen at both ends. An inverted O changes the sweep by 360 degrees, so neither limit can hide it.

@@ -89,6 +89,48 @@
   return tokens;
 }
 
+// A device point taken back to the unit circle, which R1 to R4 map to the ellipse of an arc.
+struct UnitPoint {
+  double u, v;
+};
+
+UnitPoint toUnitCircle(const PS_Segment* arc, double x, double y) {
+  const auto& a = arc->u.arc;
+  // A plain circle of radius 50 has 50 0 0 50 and a determinant of 2500, so its point at 0 degrees,
+  // with dx = 50 and dy = 0, gives u = 50 * 50 / 2500 = 1 and v = 0.
+  double det = double{a.R1} * a.R4 - double{a.R2} * a.R3;
+  double dx = x - a.Xa, dy = y - a.Ya;
+  // The inverse of [R1 R2; R3 R4].
+  return {(a.R4 * dx - a.R2 * dy) / det, (-a.R3 * dx + a.R1 * dy) / det};
+}
+
+// The degrees an arc turns from P1 to P2, positive when O is set and negative otherwise. From 270
+// to 0 with O set that is 90, although the angles lie 270 apart.
+double arcSweep(const PS_Segment* arc) {
+  const auto& a = arc->u.arc;
+  double sweep = double{a.P2} - a.P1;
+  while (a.O && sweep < 0) sweep += 360;
+  while (!a.O && sweep > 0) sweep -= 360;
+  return sweep;
+}
+
+// The same for the curves Ghostscript draws, from the first "c" token to the end of the list. Each
+// curve turns less than 180 degrees, so the remainder gives its turn with the right sign.
+double curvesSweep(const PS_Segment* arc, const std::vector<std::string>& tokens, size_t first) {
+  auto degreesAt = [&](size_t i) {
+    UnitPoint p = toUnitCircle(arc, std::stod(tokens[i]), std::stod(tokens[i + 1]));
+    return std::atan2(p.v, p.u) * 180 / std::acos(-1.0);
+  };
+  double sweep = 0, from = degreesAt(first - 2);
+  // A curve is seven tokens, the last two of which are its end point.
+  for (size_t i = first; i + 6 < tokens.size(); i += 7) {
+    double to = degreesAt(i + 5);
+    sweep += std::remainder(to - from, 360.0);
+    from = to;
+  }
+  return sweep;
+}
+
 // ASSERT_EQ returns from this function only, so after a difference in length the caller goes on
 // with its next program.
 void expectSamePath(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
@@ -135,7 +177,8 @@
 
 // The arcto case rounds the corner at (10, 0) with radius 2, so the tangent points are (8, 0) and
 // (10, 2). In rcurveto all three pairs are relative to the point before the curve: (4, 0) plus (1,
-// 1) ends at (5, 1).
+// 1) ends at (5, 1). The three arcs differ in start or direction but end at 90 degrees on the same
+// circle, so they leave the same current point.
 TEST(PathOperators, AgainstGhostscript) {
   expectStacks(
       {
@@ -144,6 +187,8 @@
           {"1 2 moveto 3 4 rmoveto 1 1 rlineto currentpoint", "7.0 5.0"},
           {"0 0 moveto 1 2 3 2 4 0 curveto 1 1 1 1 1 1 rcurveto currentpoint", "1.0 5.0"},
           {"100 100 50 0 90 arc currentpoint", "150.0 100.0"},
+          {"100 100 50 270 90 arc currentpoint", "150.0 100.0"},
+          {"0 0 moveto 100 100 50 0 90 arcn currentpoint", "150.0 100.0"},
           {"{1 1 lineto} stopped {currentpoint} stopped", "true true 1 1"},
           {"0 0 moveto {0 0 0 1 5 arcto} stopped", "true 5 1 0 0 0"},
           {"0 0 moveto 5 5 lineto newpath {currentpoint} stopped", "true"},
@@ -230,20 +275,25 @@
 TEST(PathOperators, ArcsEndWhereGhostscriptsCurvesEndAndLieOnTheEllipse) {
   struct Arc {
     const char* program;
+    double sweep;  // degrees, positive counterclockwise
   };
   // arcto leaves four numbers for its tangent points, which the pops remove. No program draws
-  // anything after its arc; the comparison of end points below relies on that.
-  const char* const programs[] = {
-      "100 100 50 0 90 arc",
-      "0 0 moveto 100 100 50 30 300 arcn",
-      "2 1 scale 20 rotate 10 10 moveto 50 50 20 -45 200 arc",
-      "0 0 moveto 10 0 10 10 2 arcto pop pop pop pop",
-      "3 4 translate 0 0 moveto 0 50 50 50 10 arcto pop pop pop pop",
+  // anything after its arc; the comparisons with Ghostscript below rely on that.
+  const Arc arcs[] = {
+      {"100 100 50 0 90 arc", 90},
+      {"100 100 50 270 90 arc", 180},
+      {"0 0 moveto 100 100 50 30 300 arcn", -90},
+      {"0 0 moveto 100 100 50 0 90 arcn", -270},
+      {"2 1 scale 20 rotate 10 10 moveto 50 50 20 -45 200 arc", 245},
+      {"0 0 moveto 10 0 10 10 2 arcto pop pop pop pop", 90},
+      {"0 0 moveto 10 0 0 10 2 arcto pop pop pop pop", 135},
+      {"3 4 translate 0 0 moveto 0 50 50 50 10 arcto pop pop pop pop", -90},
   };
-  // Without Ghostscript the ellipse check still runs; only the comparison of end points is left
-  // out.
+  // Without Ghostscript the sweep and ellipse checks still run; only the comparisons with its
+  // curves are left out.
   bool gs = haveGhostscript();
-  for (const char* program : programs) {
+  for (const Arc& expected : arcs) {
+    const char* program = expected.program;
     Interpreter ps;
     ps.run(program);
     PS_GState* state = PS_Current_GState(ps.env);
@@ -252,24 +302,16 @@
     for (const PS_Segment* s = state->Current_Subpath->segments; s; s = s->next)
       if (s->kind == PS_SEG_ARC) arc = s;
     ASSERT_NE(arc, nullptr) << program;
-    // Every point at one-degree steps satisfies the ellipse of R1..R4.
     const auto& a = arc->u.arc;
-    // R1 to R4 map the unit circle to the ellipse. A plain circle of radius 50 has 50 0 0 50 and a
-    // determinant of 2500, so its point at 0 degrees, with dx = 50 and dy = 0, gives u = 50 * 50 /
-    // 2500 = 1 and v = 0.
-    double det = double{a.R1} * a.R4 - double{a.R2} * a.R3;
-    // The angle rises when O is set and falls otherwise, as for arcn, for as many degrees as P1
-    // and P2 lie apart.
-    for (double degrees = a.P1; std::fabs(degrees - a.P1) <= std::fabs(a.P2 - a.P1); degrees += a.O ? 1 : -1) {
+    double sweep = arcSweep(arc);
+    EXPECT_NEAR(sweep, expected.sweep, 1e-2) << program;
+    // Every point at one-degree steps along the sweep satisfies the ellipse of R1..R4.
+    for (double turned = 0; turned <= std::fabs(sweep); ++turned) {
+      double degrees = a.P1 + std::copysign(turned, sweep);
       float x, y;
       PS_Arc_Point(arc, degrees, &x, &y);
-      // Back to the unit circle through the inverse of [R1 R2; R3 R4].
-      double dx = x - a.Xa, dy = y - a.Ya;
-      double u = (a.R4 * dx - a.R2 * dy) / det, v = (-a.R3 * dx + a.R1 * dy) / det;
-      EXPECT_NEAR(u * u + v * v, 1.0, 1e-4) << program << " at " << degrees;
-      // For a rising arc whose P2 is below its P1, the distance between the two is not the sweep,
-      // so the start point alone is tested.
-      if (a.P2 < a.P1 && a.O) break;
+      UnitPoint p = toUnitCircle(arc, x, y);
+      EXPECT_NEAR(p.u * p.u + p.v * p.v, 1.0, 1e-4) << program << " at " << degrees;
     }
     if (!gs) continue;
     // Ghostscript draws the arc as curves: its first curve starts at our P1
@@ -288,6 +330,9 @@
     EXPECT_NEAR(std::stod(theirs[first - 1]), sy, 1e-3) << program;
     EXPECT_NEAR(std::stod(theirs[theirs.size() - 2]), ex, 1e-3) << program;
     EXPECT_NEAR(std::stod(theirs[theirs.size() - 1]), ey, 1e-3) << program;
+    // The same two ends also fit the arc that goes the other way round, so the turn is compared
+    // too. On radius 2 an end point off by 1e-3 in x and y moves the angle by about 0.04 degrees.
+    EXPECT_NEAR(curvesSweep(arc, theirs, first), sweep, 0.1) << program;
   }
 }
 
